When a test process cannot fully isolate its network, it can end up half isolated. If the user namespace is created but its uid or gid mapping is refused, the process sits in an empty network namespace with no identity of its own, while stderr claims it is sharing the host's network. If loopback cannot be brought up, tests run with no usable 127.0.0.1. A refused step should leave the process on the host's network under its own ids, and the message should say which step was refused and why. Successful isolation should work as it does today.

isolate_test_process promises that a step which cannot be taken is reported and the tests then run without it. For the network step, the present code keeps that promise only when both unshare calls fail. Getting a usable network takes several operations in a row: unshare, the two id maps when unprivileged, and loopback. If one of the later operations fails, the earlier ones have already changed the process, and nothing undoes them.

The clearest case is in unshare_as_user. It calls unshare with CLONE_NEWUSER | CLONE_NEWNET and only then writes uid_map and gid_map. Both a failed unshare and a refused map come back as false, so the caller cannot tell "nothing happened" from "we are already in new namespaces". It takes the else branch either way and prints that the process is sharing the host's network. After a refused map that is false, and loopback_up is not even attempted.

Take a process with uid 1000 on a machine whose security policy allows the user namespace but withholds its capabilities. The first unshare fails with EPERM, the second succeeds, and the write to uid_map fails with EPERM. Today the message reads "no network namespace of our own (Operation not permitted); sharing the host's", where the error is the one saved from the first unshare. In fact the process is in a fresh network namespace with loopback down, and geteuid returns the overflow id, normally 65534, because uid 1000 is not mapped. Tests that open a connection to 127.0.0.1 then fail for a reason that the message contradicts.

The second case does not need a user namespace. As root, the plain CLONE_NEWNET succeeds, but setting the interface flags can still be refused. The message about loopback is accurate then and g_network_isolated stays false, yet the process remains in the namespace with no usable loopback. That is worse for the tests than the host's network, which is where they are meant to run when isolation is unavailable.

For the root case I could open the old network namespace beforehand and return to it with setns. That does not help the unprivileged case, because a process that has entered a new user namespace has no capabilities in the parent one and cannot rejoin it. Checking the id maps in advance is no better, since whether a write is accepted depends on policy that shows itself only when the write is made. The dependable way is to go through the whole sequence in a process that can be thrown away.

So I fork a child that runs the same sequence the real process will run, from the first unshare to loopback. The parent enters a namespace only if the child reports success. I put the sequence in one function, enter_network_namespace, and call it from both processes, so that the rehearsal and the real entry cannot drift apart. Forking is safe here because isolate_test_process is called at the start of main, while the process has a single thread. The child leaves through _exit, so it neither runs exit handlers nor flushes stdio buffers inherited from the parent.

The result has to carry more than a bool. A small struct, Attempt, holds the name of the failed step and its errno, with a null step meaning success. The child sends it through a pipe. The step is a pointer to a string literal, which stays valid in the parent because the forked child has the same address layout. The struct is far smaller than PIPE_BUF, so the parent reads it whole, or reads end of file if the child died before writing. The second case is reported as a failed rehearsal child with EIO. A failed pipe2 or fork also counts as a failed step, and the process then stays on the host's network.

With uid 1000 and the refused map, the child now returns the step "uid_map" with EPERM. The parent has not called unshare at all, so it still has uid 1000 and the host's network, and prints "no network namespace of our own (uid_map: Operation not permitted); sharing the host's", which is now true. In the root case, the step is "loopback" with the errno from the refused ioctl, and the parent likewise stays where it was. If both unshare calls fail, the message now gives the error of the user namespace attempt instead of the first one, since that was the last way left.

A successful rehearsal is strong evidence but no guarantee, because a namespace limit could be reached between the two runs. I therefore still check the result of the real entry, set g_network_isolated only if it succeeds, and give that failure its own message, which does not claim that the host's network is shared. Callers see the same meaning as before: the HTTP fuzzer refuses to run unless network_isolated() is true, and the end-to-end support code also requires it.

A test should compare /proc/self/ns/net and geteuid before and after the call. When a step is refused, both should be unchanged and network_isolated() false. When isolation succeeds, the namespace link should differ, geteuid should be the same, and a socket should bind to 127.0.0.1. Forcing a refusal probably needs a restricted environment around the test process, so the failing half may have to run outside the ordinary suite. The only new header is sys/wait.h, for waitpid, which keeps the finished child from remaining as a zombie during the tests.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 bool g_network_isolated = false;
 std::string g_private_home;
 
+// How a try at a network namespace of our own ended: the step that failed and its errno, or no
+// step when all of them went well.
+struct Attempt {
+    const char* failed_step = nullptr;
+    int error = 0;
+};
+
 bool write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -32,13 +40,16 @@
 
 // Without privileges: a user namespace of our own in which we are still ourselves (our one uid
 // and gid mapped to themselves), which may then own a network namespace.
-bool unshare_as_user() {
+Attempt unshare_as_user() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return {"user namespace", errno};
     (void)write_text("/proc/self/setgroups", "deny");
-    return write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+        return {"uid_map", errno};
+    if (!write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        return {"gid_map", errno};
+    return {};
 }
 
 // A new network namespace has loopback down; 127.0.0.1 and ::1 come with it once it is up.
@@ -56,6 +67,39 @@
     return ok;
 }
 
+// The whole way into a network namespace that tests can use: as root directly, else as a user.
+Attempt enter_network_namespace() {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const Attempt as_user = unshare_as_user();
+        if (as_user.failed_step != nullptr) return as_user;
+    }
+    if (!loopback_up()) return {"loopback", errno};
+    return {};
+}
+
+// There is no way back out of a user namespace, so a child goes the whole way first: a step that
+// is refused there leaves this process where it was.
+Attempt rehearse_in_child() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {"rehearsal pipe", errno};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Attempt result = enter_network_namespace();
+        const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ::_exit(sent ? 0 : 1);
+    }
+    Attempt attempt{"rehearsal fork", errno};
+    ::close(ends[1]);
+    if (child > 0) {
+        // The child is a copy of this process: the literal its failed_step points to is here too.
+        if (::read(ends[0], &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt))
+            attempt = {"rehearsal child", EIO};
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return attempt;
+}
+
 void remove_private_home() {
     std::error_code ec;
     if (!g_private_home.empty()) std::filesystem::remove_all(g_private_home, ec);
@@ -64,13 +108,16 @@
 }  // namespace
 
 void isolate_test_process() {
-    const int shared_errno = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
-    if (shared_errno == 0 || unshare_as_user()) {
-        g_network_isolated = loopback_up();
-        if (!g_network_isolated) std::fprintf(stderr, "test isolation: cannot bring loopback up: %s\n", std::strerror(errno));
+    const Attempt rehearsal = rehearse_in_child();
+    if (rehearsal.failed_step == nullptr) {
+        const Attempt entry = enter_network_namespace();
+        g_network_isolated = entry.failed_step == nullptr;
+        if (!g_network_isolated)
+            std::fprintf(stderr, "test isolation: entering a network namespace failed after a child managed it (%s: %s)\n",
+                         entry.failed_step, std::strerror(entry.error));
     } else {
-        std::fprintf(stderr, "test isolation: no network namespace of our own (%s); sharing the host's\n",
-                     std::strerror(shared_errno));
+        std::fprintf(stderr, "test isolation: no network namespace of our own (%s: %s); sharing the host's\n",
+                     rehearsal.failed_step, std::strerror(rehearsal.error));
     }
 
     // A session key ring of our own, as a login gives: whatever a test links into its session key
